The requester trust tests say a lot about what a run refuses and little about what it must still do. A build that refused too much, lost the old report, or failed a step it should carry out could pass most of them.

Please also pin the permitted work. Steps accepted from an impostor should be reported without a fault. The old report should survive as the backup when the create is refused. REPORT should work again after the link race. In a shared sticky directory, root's own report should be backed up and replaced while another user's file stays untouched.

The checks in these tests lean towards refusal. In the impostor loop, a case ends by comparing the console, confirming that standard output is empty, and counting the replies the impostor got. The count shows that the run answered, but not what it answered. A reply that carries a fault counts exactly as much as a reply that reports success.

The wire format makes this easy to sharpen. A reply is 7 bytes, and its first byte is the fault of the first failed record, with 0 meaning none. Suppose a case expects one reply and the run answers its create with fault 5. Under the present lines `seen.replies.size()` is 1, `c.replies` is 1, and the check passes. With the new check, `reply.front()` is 5 where 0 is expected, so the case fails and names itself through `c.what`. A successful reply has a first byte of 0 and passes both.

I leave the other six bytes alone. They hold a location and a handle. The location has no documented value when there is no fault, and the handle is whatever the requester assigned. Pinning either one would test a guess rather than the protocol. The length has to be asserted before the first byte is read, because calling `front()` on an empty string is undefined, so that check is an `ASSERT_EQ`.

Two more facts from `Impersonation` belong beside this. `seen.sent` counts the script messages that were sent whole, and it should equal `c.script.size()`. For a script of two messages, a run that gave up after the first could otherwise look like one that refused the second. The request itself should also carry `SignatureAX` and `SignatureDX`, which shows that the impostor was dealing with the program's ordinary request. I do not use `hungUp`, because its meaning at the very end of a script is less clear to me than the message count.

The second gap is in the link race, at the moment held open between the backup and the create. The present lines require that the old report moved away, that REPORT ended with 161, and that the console shows fault 5 at 3Ch. They then check root's protected file. They never ask where the old report went. A program that simply deleted it would satisfy `movedAway` just as well as one that kept it.

The backup name is the natural place to look. The old report holds "root's old report" and a CR LF, so after the refused create VOLKA.BAK should hold exactly that text. If the old report had been deleted, the present checks would still pass, while the new comparison would find different content and fail. This matters to a user, because a refused create should cost them the new report and not the previous one as well.

The third gap comes at the end of the same race. The closing check asks that `written + refusedAtCreate` be greater than 0, so a session with 0 written and 40 refused is accepted. That tolerance is right while the racer runs, because the outcome depends on timing. Once `ExitOf(racer)` has returned, nothing competes for the name any more, and the result should be definite.

I therefore want one last REPORT after the race. The racer may have been killed between its link and its unlink, so the test removes the name first. The run should then exit with 0, show `reportShown`, and leave a file equal to the report with CR LF line ends. I considered checking the file's content inside the racing loop instead, but the racer also unlinks whatever stands at that name, so the report can rightly be gone before the test reads it.

The largest addition is a separate test in a sticky directory owned by root. It has three rows: no old names at all, an old report, and an old report together with an older backup. A file belonging to nobody stands beside them throughout. Putting these rows into the existing table of refusals would fit badly, since a successful REPORT needs a resident copy with samples, and every row would then also need a second set of expectations. A test of its own keeps both tables simple.

The comparison I rely on is `Seen`, which describes mode, owner, inode, modification time and content, and gives "none" for a missing entry. The test takes `Seen(report)` before the run and expects `Seen(backup)` to equal it afterwards. In the third row the report starts as "root's report" and the backup as "root's older backup". Afterwards the backup must be the first of these, with the same inode and time. In the first row the value before the run is "none", so the same line also demands that no backup appears. One expression covers all three rows without a branch.

Comparing the inode assumes that the backup is made by a rename and not by a copy. That fits a report that moves away while the copy is stopped, and a rename within one directory keeps all the fields compared. I also list the names in the directory, so a stray leftover file would show. A row with an old backup and no report is deliberately absent, because I have no firm basis for what the program does with that backup.

Both this test and the refusal table need a file made by nobody. At present the code for that sits inside the `Theirs` lambda, with its `open`, its `write` and its length check. I would rather share it than repeat it, so it becomes a small helper, `WriteAsNobody`, and `Theirs` just calls it. The flags, the mode 0644 and the meaning of success stay as they are. The lambda now captures the path as a string instead of a pointer into the caller's string, which is harmless and slightly sturdier. The work in the child still makes only system calls, as `AsNobody` asks.

The new test needs the same guards as its neighbours: it skips without root, and it skips when `SharedDirectory` returns an empty path. `InstallAndAwaitSamples` uses `ASSERT_EQ`, which only leaves that function, so the test has to look at `HasFatalFailure()` and return by itself. Without that, one failed installation would be followed by a run of misleading failures from the rows. Everything expected here is behaviour the program should already have, so none of this calls for a change outside the tests.

@@ -54,6 +54,20 @@
   std::map<std::string, std::string> contents;
   for (const auto& name : Entries(dir)) contents[name] = Seen(dir + "/" + name);
   return contents;
+}
+
+// Makes a new file of nobody's at `path`; false when nobody could not make
+// it, or not whole.
+bool WriteAsNobody(const std::string& path, const std::string& content) {
+  const char* name = path.c_str();
+  return AsNobody([&] {
+           const int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+           const bool whole =
+               fd >= 0 && write(fd, content.data(), content.size()) ==
+                              static_cast<ssize_t>(content.size());
+           if (fd >= 0) close(fd);
+           return whole ? 0 : 1;
+         }) == 0;
 }
 
 // A capability set from a process's status; all bits set when it is not
@@ -187,6 +201,15 @@
     EXPECT_EQ(run.err.find('\x1B'), std::string::npos) << c.what;
     EXPECT_EQ(run.out, "") << c.what;
     EXPECT_EQ(seen.replies.size(), c.replies) << c.what;
+    // The request was the program's own, the whole script went out, and
+    // each step that got a reply was done without a fault.
+    EXPECT_EQ(seen.request.ax, SignatureAX) << c.what;
+    EXPECT_EQ(seen.request.dx, SignatureDX) << c.what;
+    EXPECT_EQ(seen.sent, static_cast<int>(c.script.size())) << c.what;
+    for (const std::string& reply : seen.replies) {
+      ASSERT_EQ(reply.size(), 7u) << c.what;
+      EXPECT_EQ(static_cast<int>(reply.front()), 0) << c.what << ": a permitted step failed";
+    }
     EXPECT_EQ(Entries(cwd), c.reportFile ? std::vector<std::string>{"VOLKA.RPT"}
                                          : std::vector<std::string>{})
         << c.what;
@@ -243,6 +266,8 @@
   ASSERT_TRUE(linked);
   EXPECT_EQ(first.exitCode, 161) << first.err;
   EXPECT_EQ(first.err, FaultLine(5, 0x3C));
+  // The new report is refused, but the old one is not lost.
+  EXPECT_EQ(ReadFile(dir + "/VOLKA.BAK"), "root's old report\r\n");
   EXPECT_EQ(Seen(precious), preciousBefore);
   unlink(to);
 
@@ -275,6 +300,14 @@
   kill(racer, SIGKILL);
   ExitOf(racer);
   EXPECT_GT(written + refusedAtCreate, 0);
+
+  // The race over, the same directory takes the next report, whole.
+  unlink(to);
+  const RunResult last = RunVolka({"REPORT"}, there);
+  EXPECT_EQ(last.exitCode, 0) << last.err;
+  EXPECT_EQ(last.err, reportShown);
+  EXPECT_EQ(ReadFile(report), Report(SampledLines, "\r\n"));
+  EXPECT_EQ(Seen(precious), preciousBefore);
   EXPECT_EQ(ReadFile(precious), "root's alone\n");
 }
 
@@ -294,17 +327,7 @@
   const std::string gone = Root("no-such-file");
 
   const auto Theirs = [](const std::string& path, const std::string& content) {
-    const char* name = path.c_str();
-    return [=] {
-      return AsNobody([&] {
-        const int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        const bool whole =
-            fd >= 0 && write(fd, content.data(), content.size()) ==
-                           static_cast<ssize_t>(content.size());
-        if (fd >= 0) close(fd);
-        return whole ? 0 : 1;
-      }) == 0;
-    };
+    return [=] { return WriteAsNobody(path, content); };
   };
   const auto TheirLink = [](const std::string& target, const std::string& path) {
     return [=] {
@@ -354,5 +377,49 @@
   }
 }
 
+// Root's REPORT in a shared sticky directory where the names it goes
+// through are free or root's own: the old report becomes the backup as it
+// is, the new one is whole, and nobody's file beside them stays.
+TEST_F(RequesterTrustAttackTest, RootsOwnReportIsBackedUpAndReplacedBesideAnotherUsersFile) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root and a second user";
+  const std::string dir = SharedDirectory("shared", 01777, 0);
+  if (dir.empty()) GTEST_SKIP() << "user nobody cannot be used here";
+  const std::string report = dir + "/VOLKA.RPT", backup = dir + "/VOLKA.BAK";
+  const std::string theirs = dir + "/THEIRS.TXT";
+  ASSERT_TRUE(WriteAsNobody(theirs, "their own\r\n"));
+  const std::string theirsBefore = Seen(theirs);
+  InstallAndAwaitSamples();
+  if (HasFatalFailure()) return;
+
+  const struct {
+    const char* what;
+    std::optional<std::string> oldReport, oldBackup;
+  } cases[] = {
+      {"no old report", std::nullopt, std::nullopt},
+      {"an old report", "root's report\r\n", std::nullopt},
+      {"an old report and an older backup", "root's report\r\n", "root's older backup\r\n"},
+  };
+  for (const auto& c : cases) {
+    unlink(report.c_str());
+    unlink(backup.c_str());
+    if (c.oldReport) WriteFile(report, *c.oldReport);
+    if (c.oldBackup) WriteFile(backup, *c.oldBackup);
+    const std::string reportBefore = Seen(report);  // "none" without one
+
+    Options there;
+    there.cwd = dir;
+    const RunResult run = RunVolka({"REPORT"}, there);
+    EXPECT_EQ(run.exitCode, 0) << c.what << "\n" << run.err;
+    EXPECT_EQ(run.err, Report(SampledLines, "\n")) << c.what;
+    EXPECT_EQ(ReadFile(report), Report(SampledLines, "\r\n")) << c.what;
+    EXPECT_EQ(Seen(backup), reportBefore) << c.what;
+    EXPECT_EQ(Seen(theirs), theirsBefore) << c.what;
+    std::vector<std::string> names = {"THEIRS.TXT"};
+    if (c.oldReport) names.push_back("VOLKA.BAK");
+    names.push_back("VOLKA.RPT");
+    EXPECT_EQ(Entries(dir), names) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace volka::e2e
